The OleDate tests say little about dates before 30 December 1899, where the double's order and the real order of times part ways. The known calendar values check six parts and the double, but not the weekday, the day of the year, the QDate and QTime, or the count of seconds. No known value comes near either end of the supported range. Please cover those results for the known values, both range ends, and rounding, arithmetic, seconds round trips and ordering before the epoch, so that a mistake with negative values shows up. Existing checks must stay.

OleDate stores days since 30 December 1899 in a double, and the fraction always counts forward from that day's midnight, even when the value is negative. This makes the negative side the hard one: -1.0 is midnight on 29 December, while -1.25 is 06:00 on the same day, so the smaller double is the later time. A test suite for this class should spend a good share of its checks there.

The calendar table runs from -1.25 to 45291.75, and only two of its rows are negative. Both of them are 29 December 1899. No row lies in an earlier month or year, so a mistake that appears only further back would pass unnoticed.

The table test also compares fewer results than it could. For the double it checks Year, Month, Day, Hour, Minute and Second, and for the rebuilt date it checks Value. DayOfWeek, DayOfYear, Date, Time and ToSeconds are all part of the class's interface, and each has one correct answer for each row. I want to give KnownDate three more fields, dayOfWeek, dayOfYear and seconds, and to build the expected QDate and QTime from the parts that are already there.

Extending the table is better than writing a separate test for each accessor. The rows already hold the interesting dates, such as the epoch, the end of February 1900 and the leap day in 2000, so every new row exercises every accessor at once. The cost is that each existing row has to gain three numbers, because a field left out of the aggregate would silently become zero.

The expected numbers have to come from the calendar and not from the class. Day 0 is a Saturday, so its weekday is 7, and day 1 is a Sunday with weekday 1. The other weekdays follow by counting modulo seven. The seconds are the day number times 86400 plus the time of day. For -1.25 that is -86400 + 21600 = -64800, whereas multiplying the double directly by 86400 would give -108000. That difference is exactly the mistake the seconds column should catch.

FromSeconds is declared as the inverse of ToSeconds, so the table can check that direction as well. For -64800 it must lead back to -1.25. I use the same 1e-9 tolerance as for the value rebuilt from parts, since both involve a division by 86400.

Four new rows widen the table. -1.75 is 18:00 on 29 December 1899, which makes a third time on the same day. -363.5 is noon on 1 January 1899, a Sunday and the first day of its year, so it checks a whole year further back. The other two are -657434.0 and 2958465.0, midnight on the first and on the last day of the range.

The range ends deserve a test of their own, because kMinValue and kMaxValue are public constants with documented meanings. kMinValue is 1 January 100 at 00:00. kMaxValue is 2958465.99999, and its fraction amounts to about 86399.1 seconds, which rounds to 23:59:59 on 31 December 9999. The test states that both are valid, that they equal the dates built from those parts, and that a value one whole day beyond either end is invalid. I use a whole day on purpose, because a smaller step below kMinValue would change the time of day forward, and that is a separate question.

Rounding needs a negative case too. The present check takes a time a hair before midnight on the positive side and expects the next day at hour 0. On the negative side the value -2.0 - (1.0 - 1e-9) is just before the end of 28 December, and it must carry into 29 December. A floor on the raw double would give day -3 instead, so this input separates a correct split from a plausible wrong one. I also compare it with OleDate(-1.0), which pins the whole second and not just the day and hour.

For arithmetic, the present check steps from -1.25 forward by one day and lands on 0.25. I add the way back, from 0.25 to -1.25, because the encoding of a negative result is a different calculation from the encoding of a positive one. An exact comparison is fine here, as a quarter of a day has no rounding error in a double. I also add a duration that stays wholly before the epoch: from 23:59 on 28 December to midnight is 60 seconds, though the two doubles differ by almost 2.

A few chosen points could still miss a jump at one of the day boundaries. A short loop over every hour from three days before the epoch to three days after it closes that gap cheaply. For each count it checks that FromSeconds followed by ToSeconds returns the same number, and that SecondsBetween from the epoch agrees. An hourly step visits each midnight in that span and the hours between, and before the epoch those hours between are where truncating and flooring differ.

Subtracting a single second from -1.0 is the smallest step that shows the jump in the encoding. The result must be 23:59:59 on 28 December, and its double must be below -2.0, at roughly -2.99999. I check the date and the double together, so that the stored form is pinned as well as the parts.

The comparison test has only dates after the epoch, where comparing the doubles gives the same order as comparing the seconds. With -1.0 and -1.25 the two orders are opposite: the seconds are -86400 and -64800, so midnight comes first, while the doubles say the reverse. The operators are defined through ToSeconds, so the right order is what they give today. I check <, >, <= and >= on this pair, and that 06:00 on 29 December still precedes the epoch itself.

I leave conversion of such old dates to local QDateTime out of this work. Time zone data for the nineteenth century differs between systems, so a check there could depend on the machine. Date and Time in the table cover the same parts without a time zone. Everything I expect follows from the documented encoding or from plain calendar arithmetic, so OleDate itself should need no change, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks OleDate, a double that counts days from 30 December 1899 with the time of day as its
  * fraction. Known values must give the same parts and be rebuilt from those parts. Impossible
  * parts and out-of-range values give an invalid date. Further cases cover rounding to the second,
- * arithmetic across months and the epoch, day of week and year, and conversion to and from local
+ * arithmetic across months and the epoch, the order of dates before the epoch, both ends of the
+ * range, day of week and year, and conversion to and from local
  * QDateTime.
  */
 #include "oledate.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// One calendar value with its expected parts, checked in both directions.
+// One calendar value with its expected parts and seconds since the epoch, checked in both directions.
 struct KnownDate {
     double value;
     int year, month, day, hour, minute, second;
+    int dayOfWeek;   // 1 = Sunday ... 7 = Saturday
+    int dayOfYear;   // 1 = 1 January
+    qint64 seconds;  // on the straight time line
 };
 
 class OleDateKnownValues : public testing::TestWithParam<KnownDate> {};
@@ -30,28 +34,42 @@
     EXPECT_EQ(fromValue.Hour(), known.hour);
     EXPECT_EQ(fromValue.Minute(), known.minute);
     EXPECT_EQ(fromValue.Second(), known.second);
+    EXPECT_EQ(fromValue.DayOfWeek(), known.dayOfWeek);
+    EXPECT_EQ(fromValue.DayOfYear(), known.dayOfYear);
+    EXPECT_EQ(fromValue.Date(), QDate(known.year, known.month, known.day));
+    EXPECT_EQ(fromValue.Time(), QTime(known.hour, known.minute, known.second));
 
     const OleDate fromParts(known.year, known.month, known.day, known.hour, known.minute, known.second);
     ASSERT_TRUE(fromParts.IsValid());
     // Rebuilding from parts may miss the stored double by a rounding error, hence the 1e-9
     // tolerance.
     EXPECT_NEAR(fromParts.Value(), known.value, 1e-9);
+
+    // Both dates must lie on the same second, and that second must lead back to the value.
+    EXPECT_EQ(fromValue.ToSeconds(), known.seconds);
+    EXPECT_EQ(fromParts.ToSeconds(), known.seconds);
+    EXPECT_NEAR(OleDate::FromSeconds(known.seconds).Value(), known.value, 1e-9);
 }
 
 // 60 is 28 February 1900 and 61 is 1 March, so 1900 has no leap day. For negative values the
-// fraction still counts forward in the day: -1.25 is day -1 (29 December) at 06:00.
+// fraction still counts forward in the day: -1.25 is day -1 (29 December) at 06:00. The last two
+// rows are the first and the last day of the range.
 INSTANTIATE_TEST_SUITE_P(Calendar, OleDateKnownValues,
-                         testing::Values(KnownDate{0.0, 1899, 12, 30, 0, 0, 0},
-                                         KnownDate{1.0, 1899, 12, 31, 0, 0, 0},
-                                         KnownDate{2.0, 1900, 1, 1, 0, 0, 0},
-                                         KnownDate{60.0, 1900, 2, 28, 0, 0, 0},
-                                         KnownDate{61.0, 1900, 3, 1, 0, 0, 0},
-                                         KnownDate{36526.0, 2000, 1, 1, 0, 0, 0},
-                                         KnownDate{36585.0, 2000, 2, 29, 0, 0, 0},
-                                         KnownDate{36526.5, 2000, 1, 1, 12, 0, 0},
-                                         KnownDate{45291.75, 2023, 12, 31, 18, 0, 0},
-                                         KnownDate{-1.25, 1899, 12, 29, 6, 0, 0},
-                                         KnownDate{-1.0, 1899, 12, 29, 0, 0, 0}));
+                         testing::Values(KnownDate{0.0, 1899, 12, 30, 0, 0, 0, 7, 364, 0},
+                                         KnownDate{1.0, 1899, 12, 31, 0, 0, 0, 1, 365, 86400},
+                                         KnownDate{2.0, 1900, 1, 1, 0, 0, 0, 2, 1, 172800},
+                                         KnownDate{60.0, 1900, 2, 28, 0, 0, 0, 4, 59, 5184000},
+                                         KnownDate{61.0, 1900, 3, 1, 0, 0, 0, 5, 60, 5270400},
+                                         KnownDate{36526.0, 2000, 1, 1, 0, 0, 0, 7, 1, 3155846400},
+                                         KnownDate{36585.0, 2000, 2, 29, 0, 0, 0, 3, 60, 3160944000},
+                                         KnownDate{36526.5, 2000, 1, 1, 12, 0, 0, 7, 1, 3155889600},
+                                         KnownDate{45291.75, 2023, 12, 31, 18, 0, 0, 1, 365, 3913207200},
+                                         KnownDate{-1.25, 1899, 12, 29, 6, 0, 0, 6, 363, -64800},
+                                         KnownDate{-1.0, 1899, 12, 29, 0, 0, 0, 6, 363, -86400},
+                                         KnownDate{-1.75, 1899, 12, 29, 18, 0, 0, 6, 363, -21600},
+                                         KnownDate{-363.5, 1899, 1, 1, 12, 0, 0, 1, 1, -31320000},
+                                         KnownDate{-657434.0, 100, 1, 1, 0, 0, 0, 6, 1, -56802297600},
+                                         KnownDate{2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365, 255611376000}));
 
 TEST(OleDate, ImpossiblePartsMakeAnInvalidDate)
 {
@@ -70,6 +88,19 @@
     EXPECT_FALSE(OleDate(std::nan("")).IsValid());
 }
 
+TEST(OleDate, RangeEndsAreValidAndADayBeyondIsNot)
+{
+    // The range includes both its ends: 1 January 100 at 00:00 and 31 December 9999 at 23:59:59.
+    const OleDate first(OleDate::kMinValue);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first, OleDate(100, 1, 1));
+    const OleDate last(OleDate::kMaxValue);
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_EQ(last, OleDate(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(OleDate(OleDate::kMinValue - 1.0).IsValid());
+    EXPECT_FALSE(OleDate(OleDate::kMaxValue + 1.0).IsValid());
+}
+
 TEST(OleDate, InvalidDateHasNoParts)
 {
     const OleDate invalid = OleDate::Invalid();
@@ -92,6 +123,12 @@
     const OleDate almostMidnight(36526.0 - 1e-9);
     EXPECT_EQ(almostMidnight.Day(), 1);
     EXPECT_EQ(almostMidnight.Hour(), 0);
+
+    // Before the epoch the rounding carries into the next day too, here from 28 to 29 December.
+    const OleDate almostMidnightBeforeEpoch(-2.0 - (1.0 - 1e-9));
+    EXPECT_EQ(almostMidnightBeforeEpoch.Day(), 29);
+    EXPECT_EQ(almostMidnightBeforeEpoch.Hour(), 0);
+    EXPECT_EQ(almostMidnightBeforeEpoch, OleDate(-1.0));
 }
 
 TEST(OleDate, DurationsAcrossTheEpochUseTheStraightTimeLine)
@@ -101,6 +138,20 @@
     // Adding one day to -1.25 gives 0.25, not -0.25, because the step is taken on the straight
     // time line.
     EXPECT_EQ(OleDate(-1.25).AddDays(1.0).Value(), 0.25);
+    EXPECT_EQ(OleDate(0.25).AddDays(-1.0).Value(), -1.25);
+    // 23:59 on 28 December to midnight is one minute, though the doubles differ by almost 2.
+    EXPECT_EQ(SecondsBetween(OleDate(1899, 12, 28, 23, 59, 0), OleDate(1899, 12, 29)), 60);
+}
+
+TEST(OleDate, SecondsRoundTripAroundTheEpoch)
+{
+    // Every hour from three days before the epoch to three days after it.
+    const OleDate epoch(0.0);
+    for (qint64 seconds = -3 * 86400; seconds <= 3 * 86400; seconds += 3600) {
+        const OleDate date = OleDate::FromSeconds(seconds);
+        EXPECT_EQ(date.ToSeconds(), seconds);
+        EXPECT_EQ(SecondsBetween(epoch, date), seconds);
+    }
 }
 
 TEST(OleDate, ArithmeticCrossesMonthsAndLeapDays)
@@ -113,6 +164,10 @@
     EXPECT_EQ(later.Hour(), 0);
     EXPECT_EQ(later.Minute(), 30);
     EXPECT_EQ(OleDate(2000, 1, 1).AddDays(-1).Day(), 31);
+    // One second before -1.0 is the end of day -2, so the double drops to just above -3.
+    const OleDate earlier = OleDate(-1.0).AddSeconds(-1);
+    EXPECT_EQ(earlier, OleDate(1899, 12, 28, 23, 59, 59));
+    EXPECT_LT(earlier.Value(), -2.0);
     // Converting to seconds and back gives the same date.
     EXPECT_EQ(OleDate::FromSeconds(OleDate(2023, 8, 9, 7, 8, 9).ToSeconds()), OleDate(2023, 8, 9, 7, 8, 9));
 }
@@ -142,6 +197,16 @@
     EXPECT_LT(OleDate(2023, 1, 1), OleDate(2023, 1, 1, 0, 0, 1));
     // 1e-7 of a day is about 8.6 ms, so both values round to the same second and compare equal.
     EXPECT_EQ(OleDate(36526.0), OleDate(36526.0 + 1e-7));
+
+    // Before the epoch the order is that of the times, not of the doubles: -1.0 is midnight and
+    // -1.25 is 06:00 on the same day.
+    const OleDate midnight(-1.0);
+    const OleDate morning(-1.25);
+    EXPECT_LT(midnight, morning);
+    EXPECT_GT(morning, midnight);
+    EXPECT_LE(midnight, morning);
+    EXPECT_GE(morning, midnight);
+    EXPECT_LT(morning, OleDate(0.0));
 }
 
 }  // namespace
